Loading the settings file and saving it both do more memory work than the file needs. Loading a small file grows the result to about twice the file's size just to find the end, and a larger file is collected through repeated growth. Each successful save then builds a second full copy of the settings in memory only to confirm what was written. Since this happens at every close, loading should size its result once when the file is not changing, and confirming a good save should need no full copy. Results, limits and failure messages should stay as they are.

The comment in `readSettingsFile` says that the small file of every close costs its own size. The loop below it does not achieve that. `step` is the smaller of `LargestStep` and the file size plus one, and every pass first resizes `result.bytes` by a full `step`, then reads, then shrinks the string to what arrived. The pass that only discovers the end of the file pays for a full step like any other.

Take a file of 1000 bytes with a limit well above that. `step` is 1001. The first pass resizes to 1001 and normally reads 1000 bytes. The second pass resizes from 1000 to 2001, which exceeds the first request and so normally means a new allocation, a copy of the 1000 bytes and 1001 freshly zeroed bytes. Then `::read` returns 0 and the string shrinks back to 1000. The extra byte in `step` was meant to detect the end, but the loop never uses the room that is still free.

A larger file shows the other half of the cost. At 200000 bytes `step` is 65536, so with full reads the string is resized to 65536, 131072, 196608, 262144 and finally 265536, the last time only to meet the end. Some of those resizes move everything read so far. Yet `st.st_size` already holds the expected length before the loop begins.

I therefore size the string once, to `std::min(size, limit) + 1`, and count the bytes received in a separate variable, `got`. Each read goes into the free part of the string. For the 1000-byte file the string starts at 1001 bytes, the first read brings 1000, and the second read has one byte of room and returns 0. For the 200000-byte file it starts at 200001 bytes and is not enlarged, even if the kernel delivers the data in several reads. One final `resize(got)` trims the result.

A file can still grow after its size is taken, so a full string has to be extended. When `got` equals the string's size and is still within `limit`, I extend it by `GrowthStep`, 64 KiB, but never beyond `limit + 1`. This also helps a regular file that reports size 0 and still has content, as some virtual file systems do. There the present `step` is 1 and the loop issues one read per byte. The new loop reads one byte and then continues with 64 KiB of room, or less if the limit is nearer.

The limit keeps its meaning. With a limit of 10 and a file of 50 bytes, the present code uses a step of 11, reads 11 bytes and stops, because 11 is greater than 10. The new code makes a string of 11 bytes, fills it and stops for the same reason. Because the string is never longer than `limit + 1`, the separate trimming to that length after the loop has no purpose any more. On a read error the present code clears the bytes; setting `got` to 0 before the final resize gives the same empty result, along with the same status and reason.

The second cost is in `writeSettingsFile`. After the commit it calls `readSettingsFile(path, bytes.size())`, which loads the whole file again into a `FileRead` while the caller's `bytes` is still alive. In the good case, which is nearly every save, that copy only answers a yes or no question. With 1000 bytes of settings it also goes through the same growth to 2001 bytes.

A small helper, `fileHolds`, answers that question directly. It opens the file with the same flags as the other readers, checks with `fstat` that it is a regular file of exactly `bytes.size()` bytes, and compares it through a 16 KiB stack buffer using `memcmp`. A settings file of 1000 bytes needs one read in the usual case and no heap buffer for its content. An empty one needs no read, because the size check alone settles it. A large file takes more reads than with a bigger buffer, but I prefer modest stack use, since these files are normally small.

`fileHolds` deliberately does not say why a file fails the check. If it returns false, `writeSettingsFile` goes on to the existing full read, which supplies the status and reason for "the file could not be read back". The messages for a short or differing file probably follow from the same `back` value, so leaving that path alone keeps them too. A failed check thus costs an additional read, which is acceptable on a rare error path. If the second read finds the right content after all, the save should count as good, just as a single full read would decide today.

I considered building the comparison on `readSettingsFileInParts`, which already supplies bytes piece by piece. Its source returns 0 both at the end and on a read error, so a comparison could not tell the two apart. Reading the descriptor directly lets any error lead to the full read and its reason. The comparison also assumes that nobody else changes the file between the `fstat` and the last read. A concurrent writer can spoil any read-back a moment later anyway, so I accept that.

Three places would now need to repeat a read that a signal interrupts. I put that loop in `readSome`, which leaves `errno` as the failing `::read` set it, so `errnoText(errno)` still describes the right error. The source inside `readSettingsFileInParts` uses it as well and still returns 0 on an error. No signature changes, and the settings store, which reads with `IniFile::kMaxBytes` and saves its text through `writeSettingsFile`, needs no adjustment.

Tests should pin down the results at the boundaries rather than the allocations. Useful cases are an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes and one well above it, where the result must have `limit + 1` bytes. A file above 64 KiB should come back byte for byte. For saving, I would write empty text, short text, and text of 16 KiB and one byte more, so that the comparison crosses its buffer boundary, and expect no failure reason from any of them.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,36 @@
     }
 }
 
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. It is compared a piece at a time,
+// so that the check after every save needs no second copy of the settings.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                std::size_t(st.st_size) == bytes.size();
+    std::array<char, 16 * 1024> piece;
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const ssize_t n = readSome(fd, piece.data(), std::min(piece.size(), bytes.size() - done));
+        same = n > 0 && std::memcmp(piece.data(), bytes.data() + done, std::size_t(n)) == 0;
+        done += same ? std::size_t(n) : 0;
+    }
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 bool makeFoldersFor(const std::string& path) {
@@ -110,33 +141,30 @@
         return result;
     }
     result.status = FileRead::Status::Read;
-    // The bytes are read straight into the result, in steps the size the file had when it was
-    // opened (and a byte more, to meet its end), so that the small file of every close costs its
-    // own size and no fixed buffer; a file that grows meanwhile is read on in the same steps.
-    constexpr std::size_t LargestStep = 64 * 1024;
+    // The bytes are read straight into the result, which starts at the size the file had when it
+    // was opened (and a byte more, to meet its end), so that the small file of every close costs
+    // its own size and no fixed buffer; a file that grows meanwhile is read on in steps.
+    constexpr std::size_t GrowthStep = 64 * 1024;
     const std::size_t size = st.st_size > 0 ? std::size_t(st.st_size) : 0;
-    const std::size_t step = std::min(LargestStep, std::min(size, limit) + 1);
-    while (result.bytes.size() <= limit) {
-        const std::size_t had = result.bytes.size();
-        result.bytes.resize(had + step);
-        const ssize_t n = ::read(fd, result.bytes.data() + had, step);
-        result.bytes.resize(had + (n > 0 ? std::size_t(n) : 0));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    result.bytes.resize(std::min(size, limit) + 1);
+    std::size_t got = 0;
+    while (got <= limit) {
+        if (got == result.bytes.size()) {
+            result.bytes.resize(std::min(got + GrowthStep, limit + 1));
+        }
+        const ssize_t n = readSome(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
             result.status = FileRead::Status::Unreadable;
             result.reason = errnoText(errno);
-            result.bytes.clear();
+            got = 0;
             break;
         }
         if (n == 0) {
             break;
         }
-    }
-    if (result.bytes.size() > limit + 1) {
-        result.bytes.resize(limit + 1);
-    }
+        got += std::size_t(n);
+    }
+    result.bytes.resize(got);
     ::close(fd);
     return result;
 }
@@ -153,13 +181,8 @@
         return false;
     }
     use([fd](char* buffer, std::size_t size) -> std::size_t {
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, size);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return n < 0 ? 0 : std::size_t(n);
-        }
+        const ssize_t n = readSome(fd, buffer, size);
+        return n < 0 ? 0 : std::size_t(n);
     });
     ::close(fd);
     return true;
@@ -186,6 +209,10 @@
         const std::string reason = file.errorString().toStdString();
         return reason.empty() ? writeFailureReason(path) : reason;
     }
+    if (fileHolds(path, bytes)) {
+        return std::nullopt;
+    }
+    // Only a file that fails the check is read whole, to tell what is wrong with it.
     const FileRead back = readSettingsFile(path, bytes.size());
     if (back.status != FileRead::Status::Read) {
         return "the file could not be read back" +
